Converting to and from VT_CY loses digits on large amounts. Text such as "900719925474.0993" comes back one ten-thousandth short, the largest amount "922337203685477.5807" is refused with DISP_E_OVERFLOW, and large VT_I8 or VT_UI8 values pick up a wrong fraction. Going the other way, a large VT_CY can round to the wrong whole number. Conversions to VT_CY from text and integers, and from VT_CY to integers, should be exact. Halves should round to even on the decimal value as written, and text outside the currency range should give DISP_E_OVERFLOW. Conversions from VT_R4, VT_R8 and VT_DATE stay as they are.

A VT_CY value is a 64-bit integer that counts ten-thousandths, so it can carry 19 significant digits. The conversion code does not treat it that way. On the way in, the VT_CY case of `convert` takes `asDouble(n) * 10000.0`, rounds it with `std::nearbyint` and casts the result back. On the way out, `toNumber` divides `cyVal.int64` by 10000.0 and hands on a real number. Both directions pass through a double, which has only 53 bits of mantissa.

The text case shows the loss clearly. For "900719925474.0993", `parseNumber` sees a fraction and produces a double. At that size neighbouring doubles are 1/8192 apart, which is wider than one ten-thousandth, so the nearest one is 900719925474.0992431640625. Multiplied by 10000 and rounded to a double, that gives 9007199254740992 units, while the text says 9007199254740993. The last digit is wrong and the call still returns S_OK.

At the top of the range the error turns into a refusal. "922337203685477.5807" is exactly the largest 64-bit count of units. Doubles there are 0.125 apart, so the text is read as 922337203685477.625, and the product rounds to 2^63. The bound check requires the product to be strictly less than that, so a valid amount gives DISP_E_OVERFLOW. At the negative end the opposite happens: "-922337203685477.6" also lands on 2^63 in magnitude, passes the lower bound and is quietly stored as the minimum.

Integers suffer too, even though no rounding is needed for them. A VT_I8 of 922337203685477 is exact as a double, but its product with 10000.0 is not. The nearest double is 9223372036854769664 instead of 9223372036854770000, so a whole number gains a fraction and reads as 922337203685476.9664.

From VT_CY to an integer, the damage appears near a half. Units of 9223372036854774999 stand for 922337203685477.4999, which should round to 922337203685477. The division yields 922337203685477.5, `toInteger` sees a tie, and the even neighbour is 922337203685478. This can only matter for the 64-bit targets, because an amount that fits a 32-bit integer is small enough for the double to stay on the right side of the half.

The fix I choose is to give `Number` a fourth kind, `Currency`, whose `i` holds ten-thousandths. `toNumber` then passes `cyVal.int64` through untouched, and each consumer decides what to do with it. `asDouble` performs the same division as before, so targets that go through it get the same value as today. Only `toInteger` needs a new branch that rounds. It divides in integers, rounds the remainder half to even, and reuses its own signed branch for the range check.

Using `long double` would look like a smaller change, but its width depends on the platform, and on some targets it is no wider than a double. It would also keep the decimal fraction in binary, so a tie at the fifth decimal would still depend on how the text happened to be approximated. Integer arithmetic on the digits avoids both problems.

Text therefore needs its own path to currency, but I do not want a second scanner. The grammar of signs, "," separators, fraction and exponent already lives in `parseNumber`, and two copies would drift apart. I split the scanning part off as `scanNumber`, which yields the sign, the cleaned digits and whether the text is a plain whole number. `parseNumber` keeps the rest of its logic, and a new `parseCurrency` starts from the same scan. Both accept exactly the same texts and report the same DISP_E_TYPEMISMATCH for the others.

`parseCurrency` removes the decimal point and leading zeros, then works out how many of the remaining digits belong to the whole number of units: the digits before the point, plus the exponent, plus four. More than 19 such digits means at least 10^19, which is out of range, so the function returns before it accumulates anything. Up to 19 digits always fit in an unsigned 64-bit value, even after rounding up by one. The final comparison uses a limit that is one larger for negative amounts, because the minimum has no positive counterpart.

With the new lines, "900719925474.0993" gives the digits 9007199254740993 and a count of 16, so the units are exactly those digits. "922337203685477.5807" uses all 19 digits and equals the limit, so it succeeds. "-922337203685477.6" becomes 9223372036854776000 units, which exceeds the negative limit, and now gives DISP_E_OVERFLOW. That last result is a change a caller could notice, but the old answer was a different amount reported as success.

Rounding of text deserves a note, because it can also change at small amounts. Today a fifth decimal of 5 is judged after a binary multiplication, and the product may lie slightly to either side of the half. Now the digits decide: "0.00005" is an exact tie and goes to 0, while "0.00015" is a tie that goes to 2 units. A nonzero digit anywhere after the 5 breaks the tie upwards in magnitude.

Exponents need some care. `std::from_chars` does not accept a leading '+' for integers, so I skip it. An exponent too large for an `int` is clamped to the nearest end, which leads to overflow or to zero just as a huge or tiny real number does today. A zero mantissa returns zero before the exponent is read, so "0e99999999999" is simply zero. When the count is negative, the amount is below a tenth of a unit and no rounding step applies.

For the other sources, `toCurrency` multiplies signed and unsigned integers after checking them against the largest whole amount, 922337203685477. That is the same set of integers accepted today, only without the stray fraction. Real numbers keep the present multiplication, `std::nearbyint` and bounds, because a double has no more digits to offer. As far as I know, the program's own callers convert to VT_I4, VT_BSTR, VT_R8, VT_DATE and VT_UNKNOWN, so they do not depend on the old currency results.

Tests should pin the two text examples above, the minimum "-922337203685477.5808", and one step beyond each end as DISP_E_OVERFLOW. They should also cover a VT_I8 of 922337203685477 becoming 9223372036854770000 units, units of 9223372036854774999 becoming the VT_I8 value 922337203685477, and ties in both signs. A few exponent forms such as "1e3" and "1.5e-4" are worth adding, since that is where the digit count is easiest to get wrong. A VT_R8 source with an ordinary fraction should confirm that the real path is untouched.

@@ -40,9 +40,12 @@
 
 // ---- numbers ---------------------------------------------------------------
 
+// A currency amount counts ten-thousandths.
+constexpr std::int64_t kCurrencyUnits = 10000;
+
 struct Number {
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
-    std::int64_t i = 0;
+    enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
+    std::int64_t i = 0;  // the value of Signed, the ten-thousandths of Currency
     std::uint64_t u = 0;
     double d = 0;
 };
@@ -50,9 +53,11 @@
 Number signedNumber(std::int64_t v) { Number n; n.kind = Number::Signed; n.i = v; return n; }
 Number unsignedNumber(std::uint64_t v) { Number n; n.kind = Number::Unsigned; n.u = v; return n; }
 Number realNumber(double v) { Number n; n.kind = Number::Real; n.d = v; return n; }
+Number currencyNumber(std::int64_t units) { Number n; n.kind = Number::Currency; n.i = units; return n; }
 
 double asDouble(const Number& n) {
     switch (n.kind) {
+    case Number::Currency: return static_cast<double>(n.i) / static_cast<double>(kCurrencyUnits);
     case Number::Signed: return static_cast<double>(n.i);
     case Number::Unsigned: return static_cast<double>(n.u);
     default: return n.d;
@@ -67,9 +72,17 @@
     return s;
 }
 
+// Decimal text taken apart: the sign, and the digits without separators, with
+// a '.' and an 'e' exponent where the text has them.
+struct DecimalText {
+    bool negative = false;
+    bool whole = true;  // neither a fraction nor an exponent
+    std::string clean;
+};
+
 // Decimal text as en-US writes it: spaces around, a sign, digits with ","
 // separators in the whole part, a "." fraction, an exponent.
-HRESULT parseNumber(std::u16string_view text, Number* out) {
+HRESULT scanNumber(std::u16string_view text, DecimalText* out) {
     std::u16string_view s = trim(text);
     std::string clean;
     std::size_t i = 0;
@@ -105,7 +118,17 @@
     }
     if (i != s.size()) return DISP_E_TYPEMISMATCH;
 
-    if (!fraction && !exponent) {
+    *out = DecimalText{negative, !fraction && !exponent, std::move(clean)};
+    return S_OK;
+}
+
+HRESULT parseNumber(std::u16string_view text, Number* out) {
+    DecimalText decimal;
+    HRESULT hr = scanNumber(text, &decimal);
+    if (FAILED(hr)) return hr;
+    const std::string& clean = decimal.clean;
+    const bool negative = decimal.negative;
+    if (decimal.whole) {
         std::uint64_t magnitude = 0;
         auto r = std::from_chars(clean.data(), clean.data() + clean.size(), magnitude);
         if (r.ec == std::errc()) {
@@ -136,6 +159,80 @@
     return S_OK;
 }
 
+// Decimal text as a currency amount, worked out on the digits themselves: a
+// double is too short for large amounts. Halves round to the even neighbour.
+HRESULT parseCurrency(std::u16string_view text, Number* out) {
+    DecimalText decimal;
+    HRESULT hr = scanNumber(text, &decimal);
+    if (FAILED(hr)) return hr;
+    const std::string& clean = decimal.clean;
+    const std::size_t mark = clean.find('e');
+    std::string digits = clean.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        *out = currencyNumber(0);
+        return S_OK;
+    }
+    digits.erase(0, zeros);
+
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        const char* first = clean.data() + mark + 1;
+        if (*first == '+') ++first;
+        auto r = std::from_chars(first, clean.data() + clean.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range)
+            exponent = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+
+    // How many digits make up the whole units, four decimals being implied.
+    const std::int64_t count = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent + 4;
+    if (count > 19) return DISP_E_OVERFLOW;  // 10^19 or more
+    std::uint64_t units = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        units = units * 10 + (at < digits.size() ? static_cast<std::uint64_t>(digits[at] - '0') : 0);
+    }
+    if (count >= 0 && static_cast<std::size_t>(count) < digits.size()) {
+        const std::size_t at = static_cast<std::size_t>(count);
+        const bool beyond = digits.find_first_not_of('0', at + 1) != std::string::npos;
+        if (digits[at] > '5' || (digits[at] == '5' && (beyond || units % 2 != 0))) ++units;
+    }
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1 : 0);
+    if (units > limit) return DISP_E_OVERFLOW;
+    *out = currencyNumber(static_cast<std::int64_t>(decimal.negative ? 0 - units : units));
+    return S_OK;
+}
+
+// The number in ten-thousandths; only a real number may need rounding.
+HRESULT toCurrency(const Number& n, std::int64_t* units) {
+    constexpr std::int64_t maxWhole = std::numeric_limits<std::int64_t>::max() / kCurrencyUnits;
+    switch (n.kind) {
+    case Number::Signed:
+        if (n.i < -maxWhole || n.i > maxWhole) return DISP_E_OVERFLOW;
+        *units = n.i * kCurrencyUnits;
+        return S_OK;
+    case Number::Unsigned:
+        if (n.u > static_cast<std::uint64_t>(maxWhole)) return DISP_E_OVERFLOW;
+        *units = static_cast<std::int64_t>(n.u) * kCurrencyUnits;
+        return S_OK;
+    case Number::Currency:
+        *units = n.i;
+        return S_OK;
+    default: {
+        double r = std::nearbyint(n.d * static_cast<double>(kCurrencyUnits));
+        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return DISP_E_OVERFLOW;
+        *units = static_cast<std::int64_t>(r);
+        return S_OK;
+    }
+    }
+}
+
 template <class T>
 HRESULT toInteger(const Number& n, T* out) {
     using L = std::numeric_limits<T>;
@@ -153,6 +250,14 @@
         if (n.u > static_cast<std::uint64_t>(L::max())) return DISP_E_OVERFLOW;
         *out = static_cast<T>(n.u);
         return S_OK;
+    case Number::Currency: {
+        // Halves to even here too, in integers so that no digit is lost.
+        std::int64_t whole = n.i / kCurrencyUnits;
+        std::int64_t rest = n.i % kCurrencyUnits;
+        if (rest < 0) rest = -rest;
+        if (rest > kCurrencyUnits / 2 || (rest == kCurrencyUnits / 2 && whole % 2 != 0)) whole += n.i < 0 ? -1 : 1;
+        return toInteger(signedNumber(whole), out);
+    }
     default: {
         // Halves round to the even neighbour, as automation conversions do.
         double r = std::nearbyint(n.d);
@@ -388,7 +493,7 @@
     case VT_R4: *n = realNumber(src.fltVal); return S_OK;
     case VT_R8: *n = realNumber(src.dblVal); return S_OK;
     case VT_DATE: *n = realNumber(src.date); return S_OK;
-    case VT_CY: *n = realNumber(static_cast<double>(src.cyVal.int64) / 10000.0); return S_OK;
+    case VT_CY: *n = currencyNumber(src.cyVal.int64); return S_OK;
     case VT_BSTR: return parseNumber(KryBstrView(src.bstrVal), n);
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -487,7 +592,8 @@
     }
 
     Number n;
-    HRESULT hr = toNumber(src, &n);
+    // Text goes to currency directly: as a real number it could lose digits.
+    HRESULT hr = vt == VT_CY && src.vt == VT_BSTR ? parseCurrency(KryBstrView(src.bstrVal), &n) : toNumber(src, &n);
     if (FAILED(hr)) return hr;
     VARIANT r;
     VariantInit(&r);
@@ -509,12 +615,7 @@
         r.fltVal = static_cast<float>(d);
         break;
     }
-    case VT_CY: {
-        double units = std::nearbyint(asDouble(n) * 10000.0);
-        if (!(units >= -9.2233720368547758e18 && units < 9.2233720368547758e18)) return DISP_E_OVERFLOW;
-        r.cyVal.int64 = static_cast<std::int64_t>(units);
-        break;
-    }
+    case VT_CY: hr = toCurrency(n, &r.cyVal.int64); break;
     default: return isScalarType(vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
     }
     if (FAILED(hr)) return hr;
